The shortest-bar test rolls the ball north and east over open fairway and stops there, so a wrong step, energy cost or pause in another direction could go unnoticed. I want rolls over plain fairway checked in all eight directions, cell by cell, for a fast and a slow ball. Please also cover a ball bouncing north and south between two walls, a cell without a rule met going north or south, and the cup approached from the north and from the south-east. Existing checks stay as they are, and the game itself does not change.

The shortest-bar test is the plainest description of a roll in this suite: energy 4, open fairway, and an exact list of where the ball appears. It covers the north roll, which shows rows 9 and 8, and the east roll, which rests on column 23. South and west have no counterpart there. They are not copies of north and east with a sign changed, because a west roll has its own first step and its own look-ahead, so I want them written out.

The pause table has a similar lean. Its closing rows are west at energy 20, north at 16 and 15, and north-east at 10 with a bar delay of 170. No row near them shows a slow westward ball, where the extra 25 ms has to be added before the halving. The southern diagonals do not appear among those rows either.

My main addition is therefore a table with one row per direction. Each row gives the ball's cell, the first cell shown, the step in columns and rows, the energy per step and the pause divisor. Every row is rolled twice, once with energy 16 and once with energy 8. The pause rows for north at 16 and at 15 show that 16 keeps the 40 ms delay and 15 gets 65, so the two energies fall on either side of that boundary.

The engine has a direction table of its own, reachable through AllDirections, and I could loop over that and compute the expectations from it. I decide against it. A wrong step or cost in that table would then be wrong in the expectation too, and the test would pass. Literal numbers in the test repeat a little data, but they are an independent statement of what a direction means.

South-east shows what the table pins. From column 15, row 5 with energy 16, each step costs 2, so there are eight steps, from (17, 6) to (31, 13), each pausing 40 ms. With energy 8 there are four steps, ending at (23, 9), each pausing 65 ms. If the row step were lost, or a step cost 1, the list of shown cells would differ at once and the failure would print both lists.

East and west need the separate first-cell column. Their first step shows the ball on the cell where it already lies, while the other six directions move at once. For the west shortest bar from (20, 10) with energy 4, the expected columns are 20, 19, 18 and 17. If west skipped the step on the spot, the ball would show on 19, 18, 17 and 16 and rest one cell too far, which this check catches.

The starting cells in the table differ for a reason. Eight steps north from row 10 would take the ball to row 2, where the border rules take over, and the roll would no longer be about plain fairway. Northern rolls therefore start in row 15 and southern ones in row 5, and the diagonals start at column 15 or 35 so that sixteen columns of travel stay inside the hole.

After each of these rolls I also check the direction, the resting cell, the spent energy and the balls left on the local screen. The last one needs a clean screen before each roll, because the resting ball of the previous roll would otherwise still be there. The same applies to the south and west additions in the shortest-bar test, so each of them resets the screen first, as the east roll already does.

The new pause rows keep the shared starting cell at column 25, row 15. The south-east and south-west rows use energy 4, which takes them only to row 17, so the bottom border does not interfere. West at bar delay 170 and energy 10 gives 90: 195 is held at 180 and then halved. West at 40 and energy 15 gives 32, which is 65 halved with the fraction dropped.

The east-west wall test deserves a vertical partner, because a bounce changes both the path and the pace. With walls in rows 5 and 10 and the ball in row 7, a north roll with energy 18 shows row 6, then 7, 8, 9, then 8, 7, 6, then 7 and 8. The runs start with 18, 16, 10 and 4 energy, so their pauses are 40, 40, 65 and 90.

Starting the same ball south gives different run boundaries. It shows rows 8 and 9, then 8, 7, 6, then 7, 8, 9, and finally 8. Those runs start with 18, 14, 8 and 2, so the pauses are 40, 65, 90 and 115. Both rolls end on row 8, away from either wall, because I do not want the expected direction to depend on whether a spent ball is still turned at a wall.

For cells without a rule I add vertical rolls over an unknown code and over a tunnel exit. I leave split cells out of this, since what a north or south ball meets in an upper or lower half is probably a matter for the turn rules. I check the rows and the energy only. I make no claim about the screen behind the ball, because the unknown code has no look to redraw.

In the cup table, the neighbouring rows come from the east, the south-west and the north-east. I add south from two cells north, which should drop from (20, 9), and south from the cell directly north, which should roll over and rest on (20, 12). North-west gets the same pair: it drops from (22, 11) after one step, and it rolls over to (18, 9) when the first step lands on the cup. The take-off text stays empty in these rows, so its optional check is skipped, while the drop, message and resting-cell checks still apply. I leave out a south-east cup row because its look-ahead cell still has to be checked first.

The one new helper builds a list of evenly spaced cells from a first cell, a step and a count. Range already does this for a single coordinate, but a diagonal needs both at once, and comparing whole cells also catches drift in the coordinate that should stay still. Everything here only observes the engine, so if one of these expectations fails, the rule behind it needs a look before the number is touched.

@@ -13,6 +13,14 @@
 const std::string E = "\x1b[";
 
 std::vector<CellPosition> Cells(std::initializer_list<CellPosition> cells) { return cells; }
+
+// `count` cells from `first` on, each (stepCol, stepRow) away from the one before.
+std::vector<CellPosition> Steps(CellPosition first, int stepCol, int stepRow, int count) {
+  std::vector<CellPosition> cells;
+  for (int i = 0; i < count; ++i)
+    cells.push_back(CellPosition{first.col + i * stepCol, first.row + i * stepRow});
+  return cells;
+}
 
 class BallMotionTest : public GolfTest {
  protected:
@@ -47,6 +55,14 @@
   EXPECT_EQ(BallEnergy, 0);
   EXPECT_EQ(BallsOnScreen(), Cells({{20, 8}}));
 
+  // South: two steps of 2 as well.
+  LocalScreen().Reset();
+  Roll({20, 10}, "S", 4);
+  EXPECT_EQ(ShownRows(), (std::vector<int>{11, 12}));
+  EXPECT_EQ(BallRow, 12);
+  EXPECT_EQ(BallEnergy, 0);
+  EXPECT_EQ(BallsOnScreen(), Cells({{20, 12}}));
+
   // East: a step on the spot, then three steps east; the ball is shown again where it rests.
   LocalScreen().Reset();
   Roll({20, 10}, "E", 4);
@@ -55,6 +71,14 @@
   EXPECT_EQ(BallEnergy, 0);
   EXPECT_TRUE(SentLast(E + "1;37;42m" + E + "10;23Ho"));
   EXPECT_EQ(BallsOnScreen(), Cells({{23, 10}}));
+
+  // West: a step on the spot, then three steps west.
+  LocalScreen().Reset();
+  Roll({20, 10}, "W", 4);
+  EXPECT_EQ(ShownColumns(), (std::vector<int>{20, 19, 18, 17}));
+  EXPECT_EQ(BallCol, 17);
+  EXPECT_EQ(BallEnergy, 0);
+  EXPECT_EQ(BallsOnScreen(), Cells({{17, 10}}));
 }
 
 TEST_F(BallMotionTest, StepPausesFollowTheBarDelayAndTheBallsSpeed) {
@@ -70,6 +94,11 @@
       {40, "N", 16, 40},
       {40, "N", 15, 65},    // a slow ball gets 25 ms more before its run
       {170, "NE", 10, 180},
+      {170, "W", 10, 90},   // held at 180 before it is halved
+      {40, "W", 15, 32},
+      {250, "NW", 16, 180},
+      {40, "SW", 4, 65},
+      {40, "SE", 4, 65},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.direction) + " " + std::to_string(c.energy));
@@ -82,6 +111,44 @@
   }
 }
 
+TEST_F(BallMotionTest, EveryDirectionRollsStraightOverFairway) {
+  struct Case {
+    const char* direction;
+    CellPosition ball;
+    CellPosition first;  // the first cell shown: east and west begin with a step on the spot
+    int stepCol, stepRow;
+    int energyPerStep;
+    int pauseDivisor;
+  } cases[] = {
+      {"N", {25, 15}, {25, 14}, 0, -1, 2, 1},
+      {"NE", {15, 15}, {17, 14}, 2, -1, 2, 1},
+      {"E", {15, 10}, {15, 10}, 1, 0, 1, 2},
+      {"SE", {15, 5}, {17, 6}, 2, 1, 2, 1},
+      {"S", {25, 5}, {25, 6}, 0, 1, 2, 1},
+      {"SW", {35, 5}, {33, 6}, -2, 1, 2, 1},
+      {"W", {35, 10}, {35, 10}, -1, 0, 1, 2},
+      {"NW", {35, 15}, {33, 14}, -2, -1, 2, 1},
+  };
+  for (const Case& c : cases) {
+    for (int energy : {16, 8}) {
+      SCOPED_TRACE(std::string(c.direction) + " " + std::to_string(energy));
+      FillHoleMap("GR");
+      LocalScreen().Reset();
+      Roll(c.ball, c.direction, energy);
+
+      const int steps = energy / c.energyPerStep;
+      const int stepDelay = energy == 16 ? 40 : 65;  // the slow ball gets 25 ms more
+      const std::vector<CellPosition> expected = Steps(c.first, c.stepCol, c.stepRow, steps);
+      EXPECT_EQ(ShownCells(), expected);
+      EXPECT_EQ(PauseLengths(), std::vector<int>(steps, stepDelay / c.pauseDivisor));
+      EXPECT_EQ(RollDirection, c.direction);
+      EXPECT_EQ((CellPosition{BallCol, BallRow}), expected.back());
+      EXPECT_EQ(BallEnergy, 0);
+      EXPECT_EQ(BallsOnScreen(), Cells({expected.back()}));
+    }
+  }
+}
+
 TEST_F(BallMotionTest, EastWestBetweenTwoWalls) {
   FillHoleMap("GR");
   for (int row = kFirstHoleRow; row <= kLastHoleRow; ++row) {
@@ -109,6 +176,29 @@
   EXPECT_EQ(door_.Platform().PausedMs() - pausedBefore, 18 * 20 + 12 * 32);
   EXPECT_EQ(door_.Platform().MonotonicMs() - clockBefore, 18 * 20 + 12 * 32);
   EXPECT_EQ(BallsOnScreen(), Cells({{27, 10}}));
+}
+
+TEST_F(BallMotionTest, NorthSouthBetweenTwoWalls) {
+  // Walls in rows 5 and 10, the ball in row 7.
+  const CellPosition ball = PaintHole({"#", ".", "o", ".", ".", "#"}, 20, 5);
+  // The runs start with 18, 16, 10 and 4 energy; the last two are slow.
+  Roll(ball, "N", 18);
+  EXPECT_EQ(ShownRows(), (std::vector<int>{6, 7, 8, 9, 8, 7, 6, 7, 8}));
+  EXPECT_EQ(PauseLengths(), (std::vector<int>{40, 40, 40, 40, 65, 65, 65, 90, 90}));
+  EXPECT_EQ(RollDirection, "S");
+  EXPECT_EQ((CellPosition{BallCol, BallRow}), (CellPosition{20, 8}));
+  EXPECT_EQ(BallEnergy, 0);
+  EXPECT_EQ(BallsOnScreen(), Cells({{20, 8}}));
+
+  // Started south, the runs have 18, 14, 8 and 2: each one after the first is slower.
+  LocalScreen().Reset();
+  Roll(ball, "S", 18);
+  EXPECT_EQ(ShownRows(), (std::vector<int>{8, 9, 8, 7, 6, 7, 8, 9, 8}));
+  EXPECT_EQ(PauseLengths(), (std::vector<int>{40, 40, 65, 65, 65, 90, 90, 90, 115}));
+  EXPECT_EQ(RollDirection, "N");
+  EXPECT_EQ((CellPosition{BallCol, BallRow}), (CellPosition{20, 8}));
+  EXPECT_EQ(BallEnergy, 0);
+  EXPECT_EQ(BallsOnScreen(), Cells({{20, 8}}));
 }
 
 TEST_F(BallMotionTest, SandCostsTwentyOnTheStepThatEntersIt) {
@@ -164,6 +254,20 @@
     SetCellCode(21, 10, FixtureCode(cell[0]));
     Roll({20, 10}, "E", 5);
     EXPECT_EQ(ShownColumns(), Range(20, 24));
+    EXPECT_EQ(BallEnergy, 0);
+  }
+}
+
+TEST_F(BallMotionTest, CellsWithoutARuleAreRolledOverNorthAndSouth) {
+  for (const char* cell : {"?", "2"}) {
+    SCOPED_TRACE(cell);
+    FillHoleMap("GR");
+    SetCellCode(20, 10, FixtureCode(cell[0]));
+    Roll({20, 12}, "N", 8);
+    EXPECT_EQ(ShownRows(), Range(11, 8));
+    EXPECT_EQ(BallEnergy, 0);
+    Roll({20, 8}, "S", 8);
+    EXPECT_EQ(ShownRows(), Range(9, 12));
     EXPECT_EQ(BallEnergy, 0);
   }
 }
@@ -189,6 +293,10 @@
       {"north-east, the ball's cell drawn again", {16, 12}, "NE", 4, true, {18, 11},
        E + "0;30;42m" + E + "11;18H "},
       {"south-west, a green blank", {24, 8}, "SW", 4, true, {22, 9}, E + "1;37;42m" + E + "9;22H "},
+      {"south from directly north rolls over", {20, 9}, "S", 6, false, {20, 12}},
+      {"south from two cells north", {20, 8}, "S", 4, true, {20, 9}},
+      {"north-west from one step away rolls over", {22, 11}, "NW", 4, false, {18, 9}},
+      {"north-west from two steps away", {24, 12}, "NW", 4, true, {22, 11}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
